The window host benchmarks time a damaged rectangle and a canvas present separately, so a control that changes on top of the canvas, as in the editor, is not measured. Report that frame's time and uploaded pixels too, so that a slowdown there shows up.

The opening comment names the frames this benchmark times: the whole window damaged, one 100 x 100 point rectangle damaged, and a canvas present. The last one should upload none of the window's cairo backing, because only the GL content changed. What is missing is the combination: a view redrawn by cairo while the canvas lies under it. A user gets that frame whenever a control over the picture changes.

The combination matters because the host can take a different path for it. With a software GL driver, DesktopWindowHost puts UI damage that is away from GL content into the window straight from the backing, without GL. Over a canvas that shortcut probably does not apply, so the rectangle has to be uploaded and composited with the canvas's layer. Neither the rectangle timing nor the canvas timing can stand in for that cost.

I add a separate benchmark, BM_WindowFrameOneRectangleDamagedOverACanvas, instead of giving an existing one an argument, since an argument would change that benchmark's reported name and break comparisons with earlier results. The canvas is inserted at index 0, so it lies under the panel, and it presents once before the loop. The frame that shows it is also drawn before the loop, so the timed iterations contain only the panel's change. The panel's colour alternates between 0.9 and 0.1 white, so every iteration has real damage. Afterwards the canvas leaves the window and one more frame is drawn, which keeps it out of any benchmark that runs later.

The uploaded_megapixels counter is what to check. At scale 2 the rectangle is 200 x 200 pixels, so I expect about 0.04 here, whereas a frame after a canvas present alone should report 0. A value near 3.1, which is 2048 x 1536 pixels, would mean that the whole backing is uploaded for one small control. Without a display the benchmark reports the error and returns before it makes a canvas. The opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // under 1 % of one core), and the time of a frame at 1024 x 768 points at scale 2 after the
 // whole window was damaged (cairo redraw, upload, composite, present) and after one 100 x 100
 // point rectangle was; and the window's frame after one touch event painted the canvas (a GL
-// view under the labels that presents), which should upload none of the window's cairo backing.
+// view under the labels that presents), which should upload none of the window's cairo backing;
+// and after the 100 x 100 point rectangle was damaged over that canvas.
 // Needs an X display; scripts/setup-and-run.sh gives it a private Xvfb.
 #include "DesktopWindowHost.h"
 #include "EAGLContext.h"
@@ -158,6 +159,31 @@
 }
 BENCHMARK(BM_WindowFrameAfterACanvasPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A control over the canvas changes: its rectangle is redrawn with GL content under it.
+void BM_WindowFrameOneRectangleDamagedOverACanvas(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.host) {
+        state.SkipWithError("no window (is DISPLAY set?)");
+        return;
+    }
+    auto canvas = EAGLView::initWithFrame(s.window->bounds());
+    s.window->insertSubview_atIndex(canvas, 0);
+    canvas->swapBuffers();
+    s.host->displayFrameIfNeeded();
+    bool light = false;
+    for (auto _ : state) {
+        light = !light;
+        s.panel->setBackgroundColor(UIColor::colorWithWhite_alpha(light ? 0.9 : 0.1, 1));
+        s.host->displayFrameIfNeeded();
+        glFinish();
+    }
+    state.counters["uploaded_megapixels"] = double(s.host->lastFrameUploadedPixels()) / 1e6;
+    canvas->removeFromSuperview();
+    s.host->displayFrameIfNeeded();
+}
+BENCHMARK(BM_WindowFrameOneRectangleDamagedOverACanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
